The test for malformed key assign texts claims that a refused text assigns nothing, but for the axis cases it cannot notice if something was assigned. The only input on the device is a button, and the analog key that some cases name is not looked at. The test also frees each text while the server still keeps it, although a text must stay valid until it is unassigned. Please make the zero checks meaningful for axis input, show that well-formed texts do assign from the same input, and respect the lifetime of the text.

The loop over malformed texts runs one server step per case, compares the error message, and then expects `Port(0).m_slots[5]` to be 0. The comment beside that check says that a zero shows that the refused text assigned nothing to A. That conclusion only holds if a wrongly accepted text would have produced something other than 0. So the first thing to settle is which input the device offers at that moment.

At present the device gets a single event, `JsButton(0, 1)`. For a case that assigns a button this is enough, because button 0 is down and an accepted text would turn slot 5 on. For a case of kind `Axe` it is not enough. Nothing ever moves axis 0, so its raw value is presumably still 0 when the text is evaluated, and a comparison with 0.0 or a scaling around 0 gives 0 whether or not the text is refused.

The case with the sign `<=` shows this well. Its arguments are 0, `<=` and 0.0, and it must give error 7. Suppose the server reported the error but went on and treated the sign as `<`. With axis 0 at 0, the condition 0 < 0.0 is false, slot 5 stays 0 and the check passes. With axis 0 at -20000, the condition is true, the slot would be set, and the check would fail as it should.

The two cases for `IZ_PAD_AKEY_X2` have a second problem. They name an analog key, whose slot is `IZ_PAD_SLOT_AKEY_X2`, yet the loop reads only slot 5. Even a held axis would not help there, since a value written to the analog slot goes unseen. Those cases therefore need both the input and a look at the right slot. The arguments 0, -1 and 0 lack the maximum, and a server that guessed one could write a negative value without any check objecting.

There is also a lifetime problem in the same loop. `IzPadServerAssignKey` keeps the pointer to the text and does not copy it, so the text has to live until `IzPadServerUnassignKey`. The loop builds a local `std::string`, passes its `c_str()`, and lets the string die at the end of the iteration with the text still assigned. The server then holds a dangling pointer until the next case replaces it. Probably nothing reads it in between, but the test should not depend on that.

For the input, I hold button 0 and axis 0 together from the start. The value -20000 lies clearly below 0, so it satisfies a `<` comparison with 0.0 and lies on the negative side of an analog key centred on 0. Both events go into the device file before the first step. A small fixture helper, `HoldButtonAndAxis`, registers the device and appends the two events, because a second test needs exactly the same state.

I considered giving each row of the table its own slot number. That would touch every row and would still need an exception for rows that name no valid key. Reading both slot 5 and `IZ_PAD_SLOT_AKEY_X2` in every case is simpler and slightly stricter, because it also notices a write to the slot that the case does not mention. The table keeps its bodies and error numbers, and gains only a comment that says why the held axis matters for the rows below it.

A zero check also needs its opposite, or the reader has to take on trust that the input could have been used at all. So I add a test with the well-formed counterparts: A from button 0, A from axis 0 with `<` and 0.0, and `IZ_PAD_AKEY_X2` from axis 0 with -1, 0 and 1. Each one must leave a non-zero value in its slot and print no error. If the held input were ever lost, this test would fail, while the zero checks alone would keep passing.

In that test I expect only a value other than 0. For the analog key the exact number would depend on the scaling and on the sign of the slot, and neither is the subject here. The slot is set to 0 by hand before each text, so a value left by the previous case cannot satisfy the check. This matters for the second case, since it writes the same slot 5 as the first one.

The order of steps matters as well. An event is read in one step and can be assigned in the next one, so the new test takes one step before the first text to open the device and read the held input. The malformed loop does not take such a step: its first case evaluates before anything has been read, and the existing comment already limits the claim to the cases after it. I keep that limit, because how the first case should behave with input present is a different question.

For the lifetime I see two options. Unassigning at the end of each iteration is enough on the normal path, but a failing `ASSERT` leaves the test body early, and a local string would then die before `TearDown` finishes the server. Moving the string into the fixture as `text_` covers that path, because the fixture outlives `TearDown`. I need both parts, since overwriting `text_` while it is still assigned would invalidate the kept pointer again.

So each iteration ends with `IzPadServerUnassignKey`, checked for its result of 1, before the next case changes `text_`. The loop then no longer replaces one assigned text directly with another. The statement that follows the loop assigns a string literal, which lives for the whole program and needs no such care. The new test follows the same pattern of storing in `text_`, assigning, stepping and unassigning.

No existing expectation is dropped or loosened. The loop still expects each assignment to return 1, a tree to exist, the step to return 1, the exact message with its number, slot 5 at 0 and an active pad. The failure output still contains the text, now streamed from `text_`. The comments have to follow, because the present one speaks only of button 0 and of A.

What the tests should pin down afterwards is a pair of statements about the same held input. A refused text leaves slot 5 and the X2 slot at 0, and a well-formed text of the matching kind changes its slot. I assume that the server checks the arguments of a key before it writes the key's slot, which the button cases already suggest. All of this concerns test code only, so the pad server's behaviour does not change for anyone who calls it.

@@ -44,11 +44,24 @@
     // server and starts another one. It must not be called while no server exists.
     static IzPadPort& Port(int i) { return IzPadServerGetCurrent()->m_ports[i]; }
     static void Step() { IzPadServerExecute(); }
+    // Registers a joystick on port 0 that keeps button 0 down and axis 0 below its centre, so that
+    // a button, a "<" comparison with 0 and an analog key all have input to take. The events are
+    // read by the next step and can be assigned from the step after it.
+    static void HoldButtonAndAxis(const std::string& events)
+    {
+        RegisterJsDevice(0, events, 4, 8);
+        AppendJsEvents(events, {JsButton(0, 1), JsAxis(0, -20000)});
+    }
 
     // Constructed together with the fixture, before SetUp runs, so it already collects while the
     // server starts. Take() hands over the text and empties it, which is why consecutive checks
     // can each expect a single message.
     IzErrorCapture out_;
+
+    // Holds an assign text that is composed at run time. The server keeps the pointer and does not
+    // copy the text, so the string lives here, where it outlasts TearDown even when an ASSERT
+    // leaves the test body early. Unassign the text before changing the string.
+    std::string text_;
 };
 
 // Steps with key slot 5 (A) held as given by the pattern ('x' held), and returns
@@ -190,11 +203,11 @@
 
 // Feeds one malformed text after another to the same running server and expects exactly one syntax
 // error with its number each time. The step as a whole still returns 1 and the pad becomes active.
+// The device holds a button and an axis, so that a refused key has input it could have taken.
 TEST_F(IzPadTest, MalformedAssignTextsStopTheirStepButPortsAndPadsRun)
 {
     TempDir dir;
-    RegisterJsDevice(0, dir / "js0.events", 4, 8);
-    AppendJsEvents(dir / "js0.events", {JsButton(0, 1)});
+    HoldButtonAndAxis(dir / "js0.events");
     struct Case {
         const char* body;
         int error;
@@ -221,23 +234,30 @@
         {"ASSIGN_PORT_A{IZ_PAD_A(KIND=\"Axe\"){0,\"<\"}}", 6},
         {"ASSIGN_PORT_A{IZ_PAD_A(KIND=\"Axe\"){16,\"<\",0.0}}", 6},
         {"ASSIGN_PORT_A{IZ_PAD_A(KIND=\"Axe\"){-1,\"<\",0.0}}", 6},
+        // Axis 0 is held below 0, so in the next two rows it is the refusal alone that leaves the
+        // slot of the key at 0.
         {"ASSIGN_PORT_A{IZ_PAD_A(KIND=\"Axe\"){0,\"<=\",0.0}}", 7},
         {"ASSIGN_PORT_A{IZ_PAD_AKEY_X2(KIND=\"Axe\"){0,-1,0}}", 8},
         {"ASSIGN_PORT_A{IZ_PAD_AKEY_X2(KIND=\"Axe\"){99,-1,0,1}}", 8},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("ASSIGN{") + c.body + "}";
-        ASSERT_EQ(1, IzPadServerAssignKey(text.c_str()));
-        ASSERT_NE(nullptr, IzPadServerGetCurrent()->m_assignTree) << text << out_.Take();
+        text_ = std::string("ASSIGN{") + c.body + "}";
+        ASSERT_EQ(1, IzPadServerAssignKey(text_.c_str()));
+        ASSERT_NE(nullptr, IzPadServerGetCurrent()->m_assignTree) << text_ << out_.Take();
         IzPad pad(0);
-        EXPECT_EQ(1, IzPadServerExecute()) << "the ports and pads still run: " << text;
+        EXPECT_EQ(1, IzPadServerExecute()) << "the ports and pads still run: " << text_;
         const std::string expect =
             "00000000/IzPadServer: assign file syntax-error[" + std::to_string(c.error) + "]\n";
-        EXPECT_EQ(expect, out_.Take()) << text;
-        // Button 0 is down on the device and has been read by the end of the first case's step. In
-        // the cases after it, a zero here shows that the refused text assigned nothing to A.
-        EXPECT_EQ(0, Port(0).m_slots[5]) << text;
+        EXPECT_EQ(expect, out_.Take()) << text_;
+        // Button 0 is down and axis 0 is below 0 on the device, and both have been read by the end
+        // of the first case's step. In the cases after it, the zeros here show that the refused
+        // text assigned nothing to A, from the button or from the axis, and nothing to the analog
+        // key X2.
+        EXPECT_EQ(0, Port(0).m_slots[5]) << text_;
+        EXPECT_EQ(0, Port(0).m_slots[IZ_PAD_SLOT_AKEY_X2]) << text_;
         EXPECT_NE(0, pad.GetActive());
+        // The server still points into text_, which the next case overwrites.
+        ASSERT_EQ(1, IzPadServerUnassignKey());
     }
 
     // An error ends the evaluation where it stands: earlier keys are assigned.
@@ -255,6 +275,37 @@
     ASSERT_EQ(1, IzPadServerAssignKey("ASSIGN{ASSIGN_PORT_A{"));
     EXPECT_EQ(nullptr, IzPadServerGetCurrent()->m_assignTree);
     EXPECT_NE("", out_.Take());
+}
+
+// The counterpart of the malformed texts: with the same button and axis held, well-formed texts do
+// change the slots that the test above expects to stay 0. Without this, those zeros could also come
+// from a device that gives no input.
+TEST_F(IzPadTest, WellFormedAssignTextsTakeTheInputThatMalformedOnesLeave)
+{
+    TempDir dir;
+    HoldButtonAndAxis(dir / "js0.events");
+    Step(); // opens the device and reads both events
+
+    struct Case {
+        const char* key;
+        int slot;
+    };
+    const Case cases[] = {
+        {"IZ_PAD_A(KIND=\"Btn\"){0}", 5},
+        {"IZ_PAD_A(KIND=\"Axe\"){0,\"<\",0.0}", 5},
+        {"IZ_PAD_AKEY_X2(KIND=\"Axe\"){0,-1,0,1}", IZ_PAD_SLOT_AKEY_X2},
+    };
+    for (const Case& c : cases) {
+        // Cleared by hand, because a slot keeps its last value and two cases share slot 5.
+        Port(0).m_slots[c.slot] = 0;
+        text_ = std::string("ASSIGN{ASSIGN_PORT_A{") + c.key + "}}";
+        ASSERT_EQ(1, IzPadServerAssignKey(text_.c_str()));
+        ASSERT_NE(nullptr, IzPadServerGetCurrent()->m_assignTree) << text_ << out_.Take();
+        Step();
+        EXPECT_NE(0, Port(0).m_slots[c.slot]) << text_;
+        EXPECT_EQ("", out_.Take()) << text_;
+        ASSERT_EQ(1, IzPadServerUnassignKey());
+    }
 }
 
 // Covers both sides of the limit of 16 axes: a device with 17 is refused as a whole, one with 16
